The recorded path search returns the first path it finds between the current screen state and the candidate state, even when the replay cannot carry that path through. The replay stops at a step marked heuristic and passes over a step whose `needRepair` is None or empty, so the app ends up on the wrong screen although another recorded path may lead all the way. The search should prefer a path whose steps the replay will all perform. When there is no such path, it should return the same path as today.

`findPendedPath` collects the steps from `indexStep` up to `targetIndex` and returns them at once. It never looks at what those steps say about their own replay. `instrumentGivenTestPath` does look: it returns at the first step whose `isHeuristic` is present and not equal to 0, and it skips any step for which `replaysStep` is false. So the search can hand out a path that the replay is bound to leave incomplete, and the caller gets no hint that a better one was recorded further on.

Take two test cases. The first goes through states 1, 2 and 3, and its step at state 2 has `isHeuristic` 1. The second goes through 1, 4 and 3, with `needRepair` False on every step and no heuristic mark. For a search from 1 to 3, the present code returns the first test case's steps at 1 and 2. The replay performs the step at 1 and returns at the step at 2, so state 3 is not reached. With the change, the search rejects that path as incomplete, goes on, and returns the steps at 1 and 4, both of which the replay attempts.

The search must judge a step exactly as the replay does, otherwise the two will drift apart. I therefore move the heuristic test out of the replay loop into a helper, `endsReplay`, which both sides use, and I keep `replaysStep` as it is. Both have to stand above `findPendedPath`, so the anonymous namespace moves to the top of the file's code. A third helper, `replaysWhole`, applies the two tests to every step of a path.

The simpler alternative is to drop incomplete paths altogether and return an empty list when nothing better exists. I reject it because a script that gets a path today would suddenly get none, and a partial replay may still be of use to it. Instead, the search remembers the first path it finds and returns that one if no complete path turns up. With only the first test case from the example, the result is still the steps at 1 and 2.

`needRepair` needs some care. The replay reads it with `at`, which raises KeyError when the key is absent, and the search must not start raising that error. `replaysWhole` uses `find` instead and treats a missing key as a step that will not be replayed. Test cases whose steps carry no `needRepair` at all therefore have no complete path, and they still get the first path found. A None value for `isHeuristic` counts as a mark, because it is not equal to 0, just as it does in the replay now.

An empty path can arise when the start and the target are the same position. It has no step that fails the test, so it is returned immediately, as it is today. This also means that `firstFound` is empty only while no path has been kept, so no separate flag is needed. For a given start, a later occurrence of the candidate state need not be tried either: the longer path would contain the same unsuitable step.

The cost is that the search no longer always ends at the first match. After an incomplete one it reads on through later steps and test cases, so a malformed later record could now raise an error where it was not reached before. I accept that, because a search that finds nothing already has to go through the whole list. A path that passes the test can still fail on the device, for example when an element is missing; the check covers only what the recorded marks decide.

Tests should pin down the two-case example, the same example with None as the `needRepair` of the step at state 2, and the fallback to the first path when every path is incomplete. Another should check that the first of two complete paths still wins, and one should use steps without `needRepair` to show that the search raises nothing. The replay itself should behave as before on a heuristic step: it performs the steps before it and stops there.

@@ -1,6 +1,6 @@
-// The recorded path between two screen states, and its replay on the
-// running app. Nothing of the repair run calls them; a script that imports
-// the module may.
+// The recorded path between two screen states (one the replay performs
+// whole, where there is one), and its replay on the running app. Nothing of
+// the repair run calls them; a script that imports the module may.
 #include <exception>
 
 #include "parsing/line_kind.h"
@@ -14,8 +14,37 @@
 
 namespace brannic {
 
+namespace {
+
+// Whether the replay ends before this step: one marked as heuristic.
+bool endsReplay(const Dict& step) {
+  const Value* heuristic = step.find(stepkey::isHeuristic);
+  return heuristic && *heuristic != Value(0);
+}
+
+// `needRepair` false (or a number equal to 0) and every true value replay
+// the step alike; a value that is neither (None, "") passes it over.
+bool replaysStep(const Value& needRepair) { return needRepair == Value(false) || needRepair.truthy(); }
+
+// Whether the marks of the path's steps let the replay perform every one of
+// them. A step without `needRepair` cannot be replayed.
+bool replaysWhole(const List& path) {
+  for (const Value& stepValue : path) {
+    const Dict& step = stepValue.asDict();
+    if (endsReplay(step)) return false;
+    const Value* needRepair = step.find(stepkey::needRepair);
+    if (!needRepair || !replaysStep(*needRepair)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The first path the replay performs whole; when there is none, the first
+// path found; an empty list when the states are not joined at all.
 List StepRunner::findPendedPath(const List& testCaseList, const Value& currentState,
                                 const Value& globalRepairCandidateState, std::int64_t upperStep) {
+  List firstFound;
   for (const Value& testCaseValue : testCaseList) {
     const List& steps = testCaseValue.asList();
     const auto n = static_cast<std::int64_t>(steps.size());
@@ -34,25 +63,20 @@
       if (targetIndex == -1) continue;
       List path;
       for (std::int64_t k = indexStep; k < targetIndex; ++k) path.append(steps.at(k));
-      return path;
+      // A later occurrence of the candidate state would only lengthen this
+      // path, so the replay could not perform that one whole either.
+      if (replaysWhole(path)) return path;
+      if (firstFound.empty()) firstFound = path;
     }
   }
-  return List();
+  return firstFound;
 }
-
-namespace {
-
-// `needRepair` false (or a number equal to 0) and every true value replay
-// the step alike; a value that is neither (None, "") passes it over.
-bool replaysStep(const Value& needRepair) { return needRepair == Value(false) || needRepair.truthy(); }
-
-}  // namespace
 
 void StepRunner::instrumentGivenTestPath(const Value& pendedPath) {
   try {
     for (const Value& stepValue : pendedPath.asList()) {
       const Dict step = stepValue.asDict();
-      if (const Value* heuristic = step.find(stepkey::isHeuristic); heuristic && *heuristic != Value(0)) return;
+      if (endsReplay(step)) return;
       if (!replaysStep(step.at(stepkey::needRepair))) continue;
       const std::string h = step.at(stepkey::handle).asStr();
       // The kind is read as every other reader reads it (a commented line
